The layout tests in the rich-text suite compare where each drawn piece of text lands, but not which format it is drawn in. A layout that wraps a bold word correctly and then draws it in the plain format passes them. The tests that lay out tables of cases, and the one for very long words, should also fail when a drawn letter has the wrong format, is lost or is out of order. The same should be checked on random mark-up, for the print and screen layouts, at several widths, with and without breaks inside words.

The layout tests all end in the same comparison: a `TRichTextDraw` goes through `Placed`, and the resulting string is matched against `c.placed`. The comment above `Placed` says what that string holds, which is the text, the x, the y and the width of each draw segment, plus a slash after a line break. The format is not among them. Every draw segment also carries a `FormatIdx`, and the layout tables never look at it.

That matters because wrapping is where the index is most easily lost. A word made of a plain part and a bold part has to be held back, measured as a whole and then placed piece by piece. A blank at the end of one segment can be joined to the next. A piece that is split inside a word becomes two draw segments. At each of these points the layout has to copy the right index into the new segment, and a mistake there changes nothing in the string that `Placed` builds.

Take the mark-up "ab <B>cd</B>ef". The parse gives "cd" format 1, and it gives "ab" and "ef" format 0. Suppose a layout placed all three pieces correctly but wrote index 0 into the segment for "cd". Under the present checks the text, coordinates and widths would be the ones expected, so the case would pass although the bold is gone. If I write each letter with its format instead, the mark-up reads "a0 b0 c1 d1 e0 f0 " and the faulty drawing reads "a0 b0 c0 d0 e0 f0 ", so the comparison fails at the third letter.

The simplest way to close the gap would be to add the format index to the output of `Placed`. I decide against it. Every expected string in every layout table would have to change, including the many cases with a single format, and those strings are already dense. I would also be typing indices by hand that the parse already knows, so the tables would repeat the parser's numbering as well as describe the layout.

Comparing the drawing with the parse is a better oracle. Both `TRichTextParsedSegment` and `TRichTextDrawSegment` have a `Text` and a `FormatIdx`, and both indices refer to the same format table, so one small template can read either list. It writes each character that is not a blank, followed by its index and a space. The trailing space keeps the entries apart, so index 1 cannot be taken for the beginning of index 12.

Blanks have to stay out of this comparison. A layout may drop the blank at which it breaks a line, and it may attach a blank to a neighbouring segment, so neither the presence of a blank nor its index is something the test should insist on. The tables already state where blanks are expected through their placed strings. Line breaks need no special treatment, because they are a flag on the segment and not characters in its text.

Height limits need some care. The print table passes `c.height` and the screen table passes `c.uh`, and a layout that runs out of height leaves the rest of the text out. Full equality would therefore be wrong as a general rule. What holds in every case is that the drawn letters are the beginning of the letters of the mark-up. If the letters are "a0 b0 c0 d0 " and only the first line is drawn, "a0 b0 " is accepted, while "a0 c0 " is rejected because a letter in the middle has been lost. How much must be drawn is still settled by the string in the table.

I want the check to run without each test having to remember it, so it belongs in the function that runs the layout. The layout calls are nearly the same across these tests: a font height of 6000, an interline of 1.0, left alignment and `FakeMeasure` for printing, and the same measure for the screen. Two of the tests also carry their own `if` and `else` to choose between the layouts. A single helper that takes the parsed mark-up, the choice of layout, the width, the height, the breaks and the extra line distance replaces all of that, and it checks the letters before it returns the draw segments.

The arguments must stay exactly as they are, or I would be changing cases while claiming only to strengthen them. The test for breaks inside words keeps a height of 13000 for print and 0 for the screen. The test for words of several formats keeps 100000 and 0. The one for very long words keeps `INT64_MAX` and 0. The extra line distance exists only for the screen layout, so the helper takes it last, with a default of 0, and the print branch ignores it.

The tables hold short examples that someone thought of, and format mix-ups tend to appear in combinations nobody writes down. `TMarkupMaker` already produces nested mark-up from a seed, so I reuse it for a property test. For 500 seeds it lays out each text with both layouts at widths of 1000, 4000 and 20000. With the fake measure that is room for one letter, for four and for twenty, which forces constant wrapping at one end and leaves fairly long lines at the other.

Each of those combinations runs once with words kept whole and once with a break allowed between any two letters. `BreakBeforeCapitals` is probably of no use here, since it allows a break only before capital letters and the generated texts are most likely lower case. A local function that returns every offset from 1 up to the length of the word does what is needed. It works in bytes, which is safe as long as the generated words are plain ASCII, as they should be.

No height limit applies in the random test, because the print layout gets `INT64_MAX` and the screen layout gets 0, which means no limit there. I can therefore ask for full equality instead of a matching beginning, so a layout that silently stops early also fails. The trace names the mark-up, the width, the layout and the break mode, because a failing seed is useless without them. I use `ASSERT_EQ` so that one fault does not print hundreds of failures.

A check built only from two calls of the same template could agree for the wrong reason, for instance if it returned an empty string for both lists. I therefore start the random test with one fixed example: "ab <B>cd</B>ef" at width 4000 must give "a0 b0 c1 d1 e0 f0 " in both layouts. That pins the letters and the indices to literal values before the random part relies on the comparison.

The test with the word of 10 000 letters alternates between two formats at every letter, which makes it a good place for the full comparison too, as its height is unlimited in both layouts. Its size and the heights of its first, second and last lines are checked today, but not the letters drawn on them. There I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two texts of tens of thousands of characters from that line. The helper's own message would still show them, which I accept, because it appears only when something is really wrong. The extra cost is one pass over the segments for each comparison, so the test stays linear.

@@ -337,6 +337,33 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Every character that is not a blank with the index of its format, in order: "a0 b1 ". Reads
+// parsed and draw segments alike; blanks are left out, as a layout may drop or join them.
+template <class TSegments>
+std::string LetterFormats(const TSegments& aSegments) {
+  std::string s;
+  for (const auto& seg : aSegments)
+    for (const char c : seg.Text)
+      if (c != ' ') s += c + std::to_string(seg.FormatIdx) + " ";
+  return s;
+}
+
+// The draw segments of the print or the screen layout (aExtra counts for the screen only). Whatever
+// else a test checks, the letters drawn are those the mark-up starts with, in order and each in
+// its own format: a limit of height only cuts off the end.
+TRichTextDraw LaidOut(const TParsed& p, bool aPrint, int64_t aWidth, int64_t aHeight,
+                      const TRichTextBreaks& aBreaks = {}, int32_t aExtra = 0) {
+  TRichTextDraw draw;
+  if (aPrint)
+    LayoutSegments(p.parsed, p.formats, draw, aWidth, aHeight, 6000, 1.0f, H::haLeft, FakeMeasure, aBreaks);
+  else
+    LayoutDrawSegments(p.parsed, p.formats, draw, aWidth, aHeight, aExtra, FakeMeasure, aBreaks);
+  const std::string drawn = LetterFormats(draw);
+  const std::string marked = LetterFormats(p.parsed);
+  EXPECT_TRUE(marked.starts_with(drawn)) << "drawn:   " << drawn << "\nmark-up: " << marked;
+  return draw;
+}
+
 // "text@x,y,w" for each draw segment, "/" after a line break.
 std::string Placed(const TRichTextDraw& aDraw) {
   std::string s;
@@ -370,9 +397,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
     const TParsed p = Parse(c.markup);
-    TRichTextDraw draw;
-    LayoutSegments(p.parsed, p.formats, draw, c.width, c.height, 6000, 1.0f, H::haLeft, FakeMeasure);
-    EXPECT_EQ(Placed(draw), c.placed);
+    EXPECT_EQ(Placed(LaidOut(p, true, c.width, c.height)), c.placed);
   }
 }
 
@@ -401,9 +426,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
     const TParsed p = Parse(c.markup);
-    TRichTextDraw draw;
-    LayoutDrawSegments(p.parsed, p.formats, draw, c.uw, c.uh, c.extra, FakeMeasure);
-    EXPECT_EQ(Placed(draw), c.placed);
+    EXPECT_EQ(Placed(LaidOut(p, false, c.uw, c.uh, {}, c.extra)), c.placed);
   }
 }
 
@@ -441,12 +464,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.markup) + (c.print ? " print" : " screen"));
     const TParsed p = Parse(c.markup);
-    TRichTextDraw draw;
-    if (c.print)
-      LayoutSegments(p.parsed, p.formats, draw, c.width, 13000, 6000, 1.0f, H::haLeft, FakeMeasure,
-                     BreakBeforeCapitals);
-    else
-      LayoutDrawSegments(p.parsed, p.formats, draw, c.width, 0, 0, FakeMeasure, BreakBeforeCapitals);
+    const TRichTextDraw draw = LaidOut(p, c.print, c.width, c.print ? 13000 : 0, BreakBeforeCapitals);
     EXPECT_EQ(Placed(draw), c.placed);
   }
 }
@@ -489,12 +507,39 @@
       SCOPED_TRACE(std::string(c.markup) + " " + std::to_string(c.width) + (print ? " print" : " screen"));
       const TParsed p = Parse(c.markup);
       const TRichTextBreaks breaks = c.breaks ? TRichTextBreaks(BreakBeforeCapitals) : TRichTextBreaks();
-      TRichTextDraw draw;
-      if (print)
-        LayoutSegments(p.parsed, p.formats, draw, c.width, 100000, 6000, 1.0f, H::haLeft, FakeMeasure, breaks);
-      else
-        LayoutDrawSegments(p.parsed, p.formats, draw, c.width, 0, 0, FakeMeasure, breaks);
+      const TRichTextDraw draw = LaidOut(p, print, c.width, print ? 100000 : 0, breaks);
       EXPECT_EQ(Placed(draw), c.placed);
+    }
+  }
+}
+
+// Random mark-up in narrow and wide boxes, with words kept whole and with a break allowed between
+// any two letters: without a limit of height both layouts draw every letter once, in order and in
+// the format the mark-up gives it.
+TEST(RichTextMarkup, LayoutsDrawEveryLetterInItsFormat) {
+  for (const bool print : {false, true}) {
+    const TRichTextDraw draw = LaidOut(Parse("ab <B>cd</B>ef"), print, 4000, print ? INT64_MAX : 0);
+    EXPECT_EQ(LetterFormats(draw), "a0 b0 c1 d1 e0 f0 ") << print;
+  }
+  const TRichTextBreaks anywhere = [](const std::string& aWord) {
+    std::vector<size_t> out;
+    for (size_t k = 1; k < aWord.size(); ++k) out.push_back(k);
+    return out;
+  };
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    const std::string markup = TMarkupMaker(seed).Make();
+    const TParsed p = Parse(markup);
+    const std::string marked = LetterFormats(p.parsed);
+    for (const int64_t width : {1000, 4000, 20000}) {
+      for (const bool print : {false, true}) {
+        for (const bool split : {false, true}) {
+          SCOPED_TRACE(markup + " " + std::to_string(width) + (print ? " print" : " screen") +
+                       (split ? " split" : " whole"));
+          const TRichTextBreaks breaks = split ? anywhere : TRichTextBreaks();
+          const TRichTextDraw draw = LaidOut(p, print, width, print ? INT64_MAX : 0, breaks);
+          ASSERT_EQ(LetterFormats(draw), marked);
+        }
+      }
     }
   }
 }
@@ -562,10 +607,11 @@
     for (int k = 0; k < 5000; ++k) word += capitals ? "<B>A</B>B" : "<B>a</B>b";
     p = Parse(word);
     const TRichTextBreaks breaks = capitals ? TRichTextBreaks(BreakBeforeCapitals) : TRichTextBreaks();
-    TRichTextDraw screen, print;
-    LayoutDrawSegments(p.parsed, p.formats, screen, 10000, 0, 0, FakeMeasure, breaks);
-    LayoutSegments(p.parsed, p.formats, print, 10000, INT64_MAX, 6000, 1.0f, H::haLeft, FakeMeasure, breaks);
+    const TRichTextDraw screen = LaidOut(p, false, 10000, 0, breaks);
+    const TRichTextDraw print = LaidOut(p, true, 10000, INT64_MAX, breaks);
+    const std::string marked = LetterFormats(p.parsed);
     for (const TRichTextDraw* draw : {&screen, &print}) {
+      EXPECT_TRUE(LetterFormats(*draw) == marked) << capitals;
       // With breaks, the first line holds "x", a blank and eight letters, every later one ten.
       ASSERT_EQ(draw->size(), capitals ? 10002u : 10001u) << capitals;
       EXPECT_EQ(draw->front().bY, 0);
